The resampling loop in the mixer converts the kernel's 16 source frames from PCM again for each output frame, although neighbouring output frames read almost the same ones. Near a buffer's ends, and throughout a buffer of 16 frames or fewer, it drops to a slower path that tests each tap and may take a modulo for it. All of this runs on the audio side while the voice's lock is held. Source frames should be converted once per stretch of output, with one inner loop for the whole buffer. The mixed samples, play positions and stopping point must stay exactly as they are.

MixRun has two ways to produce an output frame. When the position lies between low and limit, it calls Accumulate, which calls Gather to copy the kernel's 16 source frames into two local arrays and then takes the dot products. Outside that range it calls AccumulateEdge, which reads one sample per tap, checks each index against the buffer, and either wraps it or skips it.

The waste in the first path is the repetition. Take 16-bit stereo with 1000 source frames, a position of exactly frame 20, a step of 0x80000000 and a count of 100. Each of the 100 output frames gathers 16 source frames, so 1600 frames are split into channels. The positions only advance from 20 to 69.5, so the kernels together touch just 65 distinct frames.

The second path has a different cost. limit is 0 when total is not above kTaps, so a loop of 16 frames never reaches the fast path. With a step of one frame and a count of 100, that loop runs 1600 taps through the bounds test, and each tap that falls outside pays for two modulo operations. Short loops are an ordinary thing to ask of a mixer, so this path is more than a rare corner.

There is also a maintenance cost. Gather and AccumulateEdge are two separate descriptions of how a source frame becomes a sample, and the two paths have to agree bit for bit where they meet. Any change to the tap summing or the gain multiplication has to be made twice.

I want to split the work into two stages. A new Decode fills a stack structure, DecodedFrames, with consecutive source frames as 16-bit samples, one array per channel. The convolution then reads only those arrays. Decode resolves the ends of the buffer: a looping voice sees the frames wrapped, and a voice that plays once sees zeros. By the time the inner loop runs there are no ends left to consider, so AccumulateEdge has no job and can go.

A smaller remedy would be to keep both paths and special-case short loops, for instance by unrolling them into a longer temporary buffer. That leaves the repeated Gather in place and adds a third path. Sliding the 16 samples along from one output frame to the next would avoid reconversion, but the slide distance depends on the step, and that branch would sit in the hottest loop. Decoding a stretch ahead keeps the dot product as simple as it is today.

The size of the stretch needs care, because the step can be large. I choose kDecodedFrames as two blocks plus one kernel length, so a block that advances by up to two source frames per output frame fits in a single pass. For larger steps, MixRun computes how many output frames can start below room and makes another pass for the rest. Even a step longer than the whole array yields one output frame per pass, because the fraction alone is always below room.

Inside a pass, at is the position relative to the decoded frames. It starts as the low 32 bits of pos, because the first decoded frame is the one kTapsBefore before the current frame. Adding step to it gives the same fraction that pos would have, so PhaseOf selects the same kernel row as before. In the first example the last offset is 49.5, so Decode is asked for 49 + 16 = 65 frames instead of the 1600 gathered now.

For the 16-frame loop starting at 0, the first frame is -7, which wraps to frame 9. Decode copies 7 frames up to the end, then six whole turns of 16 and a final 12, which makes 115 frames in 8 contiguous runs. The wrap is computed once per run rather than once per outside tap. The position afterwards is 100 modulo 16, which is frame 4, as it would be when wrapping along the way.

That last point deserves a check, because a looping pass may now run past end before the modulo is applied. The current loop reduces pos as soon as it crosses end. Reducing it once after several crossings gives the same remainder, and since end has no fractional bits, the fraction survives in both cases. The frames read while past the end are the wrapped ones, so the output is identical.

A voice that plays once must not run past end, so its pass is also limited by the number of steps that start below end. With 20 frames, a position of 18 and a half-frame step, that number is 4. Decode is asked for frames 11 to 27, takes 9 from the buffer and fills 8 with zeros. After the four output frames pos equals end, so it rewinds to 0, sets stopped and leaves the rest of the block unmixed. The present lines send the same four positions through AccumulateEdge and stop at the same place.

The arithmetic itself must not move. AccumulateEdge skips outside taps when the voice plays once, which equals multiplying a zero by the coefficient. Otherwise it sums the same products in 32 bits and rounds with the same Round. Accumulate keeps its gain multiplication, so one convolution now covers both cases. For mono, the right array is not filled from the buffer, and the right result is simply the left one.

There is one trade-off. When the step exceeds 16 source frames per output frame, Decode converts frames that no kernel reads, where Gather would have skipped them. That needs an output rate far below the voice's frequency, which is probably rare in practice, and the samples are still correct. I accept it rather than keep a second path for it. The stack also grows by the two sample arrays, which is modest beside what an audio thread normally has.

A test should pin equality rather than speed. Mixing a block in one call and mixing it one frame at a time must give the same samples and the same final position, for 8 and 16 bits, mono and stereo. The useful buffer lengths are 1, 16, 17 and a few hundred frames, both looping and once, with steps below one, exactly one, and well above two so that several passes occur. A case that ends in the middle of a block should also check that playback has stopped, that the position is 0 and that the remaining output is untouched.

@@ -3,8 +3,9 @@
  * fixed-point play position and 16.16 gains. Control calls find a voice by its 1-based id and
  * change it under that voice's mutex. The audio side, through Render, Add or Mix, goes over the
  * slots below voiceLimit_ in blocks of kBlockFrames. For each voice that is playing it takes the
- * lock for one block and resamples with a 16-tap polyphase windowed-sinc kernel built once. A
- * voice that plays once clears its own playing flag when it runs off the end.
+ * lock for one block, decodes the source frames that block needs into a stack buffer and resamples
+ * them with a 16-tap polyphase windowed-sinc kernel built once. A voice that plays once clears its
+ * own playing flag when it runs off the end.
  */
 #include "sound/mixer.h"
 
@@ -74,6 +75,9 @@
 constexpr int kPhases = 1 << kPhaseBits;
 constexpr int kCoefBits = 14;
 constexpr double kKaiserBeta = 6.0;
+// Source frames decoded in one pass of MixRun. A block that advances by up to two source frames per
+// output frame fits in a single pass.
+constexpr int kDecodedFrames = 2 * kBlockFrames + kTaps;
 
 struct Kernel {
   // Each phase row is 16 int16 values, which is exactly 32 bytes, so every row starts on a 32-byte
@@ -145,72 +149,58 @@
 // Adds half of 2^14 before the shift, so a Q14 sum rounds to the nearest sample.
 inline int32_t Round(int32_t sum) { return (sum + (1 << (kCoefBits - 1))) >> kCoefBits; }
 
-// The kTaps source frames starting at `first` (all inside the buffer) as
-// 16-bit samples of one channel each, in a form the compiler can vectorise.
+// Consecutive source frames as 16-bit samples, one array per channel.
+struct DecodedFrames {
+  int16_t l[kDecodedFrames];
+  int16_t r[kDecodedFrames];
+};
+
+// Decodes `count` source frames starting at `first`, which may lie before the
+// buffer. Frames outside the buffer continue at its other end when it loops,
+// and are silence when it plays once. Mono fills the left array only.
 template <int Bits, int Channels>
-inline void Gather(const uint8_t* data, uint32_t first, int16_t (&l)[kTaps], int16_t (&r)[kTaps]) {
-  // 16-bit mono is copied in one block. 16-bit stereo is split from interleaved frames. 8-bit
-  // samples are recentred and scaled like Sample.
-  if constexpr (Bits == 16 && Channels == 1) {
-    memcpy(l, data + static_cast<size_t>(first) * 2, sizeof l);
-  } else if constexpr (Bits == 16) {
-    int16_t both[2 * kTaps];
-    memcpy(both, data + static_cast<size_t>(first) * 4, sizeof both);
-    for (int k = 0; k < kTaps; ++k) {
-      l[k] = both[2 * k];
-      r[k] = both[2 * k + 1];
-    }
-  } else {
-    const uint8_t* p = data + static_cast<size_t>(first) * Channels;
-    for (int k = 0; k < kTaps; ++k) {
-      l[k] = static_cast<int16_t>((p[k * Channels] - 128) * 256);
-      if constexpr (Channels == 2) r[k] = static_cast<int16_t>((p[k * 2 + 1] - 128) * 256);
-    }
-  }
-}
-
-inline int32_t Dot(const int16_t (&s)[kTaps], const int16_t* c) {
+void Decode(const uint8_t* data, uint32_t total, bool loop, int64_t first, int count,
+            DecodedFrames& to) {
+  for (int i = 0; i < count;) {
+    int64_t at = first + i;
+    // For example, with total 100, frame -5 becomes frame 95.
+    if (loop) at = ((at % total) + total) % total;
+    const bool inside = at >= 0 && at < total;
+    // How far the buffer, or the silence before or after it, goes on from here.
+    const int64_t run = inside ? total - at : (at < 0 ? -at : count - i);
+    const int n = static_cast<int>(std::min<int64_t>(run, count - i));
+    int16_t* l = to.l + i;
+    int16_t* r = to.r + i;
+    if (inside) {
+      for (int k = 0; k < n; ++k) {
+        const uint32_t frame = static_cast<uint32_t>(at) + static_cast<uint32_t>(k);
+        l[k] = static_cast<int16_t>(Sample<Bits, Channels>(data, frame, 0));
+        if constexpr (Channels == 2) r[k] = static_cast<int16_t>(Sample<Bits, 2>(data, frame, 1));
+      }
+    } else {
+      memset(l, 0, sizeof(int16_t) * static_cast<size_t>(n));
+      memset(r, 0, sizeof(int16_t) * static_cast<size_t>(n));
+    }
+    i += n;
+  }
+}
+
+inline int32_t Dot(const int16_t* s, const int16_t* c) {
   int32_t sum = 0;
   for (int k = 0; k < kTaps; ++k) sum += static_cast<int32_t>(s[k]) * c[k];
   return Round(sum);
 }
 
-// One output frame from the kTaps source frames starting at `first`, all
-// inside the buffer.
-template <int Bits, int Channels>
-inline void Accumulate(const uint8_t* data, uint32_t first, const int16_t* c, int32_t gl,
+// One output frame from the kTaps decoded source frames at `l` and `r`. Only
+// stereo reads `r`.
+template <int Channels>
+inline void Accumulate(const int16_t* l, const int16_t* r, const int16_t* c, int32_t gl,
                        int32_t gr, int32_t* out) {
-  int16_t l[kTaps], r[kTaps];
-  Gather<Bits, Channels>(data, first, l, r);
   const int32_t left = Dot(l, c);
   const int32_t right = Channels == 2 ? Dot(r, c) : left;
   // Gains are 16.16, so 65536 leaves the sample unchanged and 32846 roughly halves it.
   out[0] += static_cast<int32_t>((static_cast<int64_t>(left) * gl) >> 16);
   out[1] += static_cast<int32_t>((static_cast<int64_t>(right) * gr) >> 16);
-}
-
-// The same near the buffer's ends: frames past the end continue at the
-// start when the buffer loops, and are silence (as are frames before the
-// start) when it plays once.
-template <int Bits, int Channels>
-inline void AccumulateEdge(const uint8_t* data, uint32_t total, bool loop, uint32_t f,
-                           const int16_t* c, int32_t gl, int32_t gr, int32_t* out) {
-  // Taps outside 0..total-1 wrap when looping. For example, with total 100, f 2 and k 0, the index
-  // at = -5 becomes frame 95. When playing once, such taps add nothing.
-  int32_t l = 0, r = 0;
-  for (int k = 0; k < kTaps; ++k) {
-    int64_t at = static_cast<int64_t>(f) - kTapsBefore + k;
-    if (at < 0 || at >= total) {
-      if (!loop) continue;
-      at = ((at % total) + total) % total;
-    }
-    const uint32_t frame = static_cast<uint32_t>(at);
-    l += Sample<Bits, Channels>(data, frame, 0) * c[k];
-    if constexpr (Channels == 2) r += Sample<Bits, 2>(data, frame, 1) * c[k];
-  }
-  if constexpr (Channels == 1) r = l;
-  out[0] += static_cast<int32_t>((static_cast<int64_t>(Round(l)) * gl) >> 16);
-  out[1] += static_cast<int32_t>((static_cast<int64_t>(Round(r)) * gr) >> 16);
 }
 
 // A copy of the voice fields MixRun needs, so the hot loop works on locals. stopped reports back
@@ -224,46 +214,42 @@
   int32_t gainLeft, gainRight;
 };
 
-// Mixes `count` output frames. The inner loop runs without end checks for
-// as long as every tap of the kernel lies inside the buffer; near the ends
-// the taps wrap (looping) or see silence (once).
+// Mixes `count` output frames. Each pass first decodes the source frames it
+// needs, with the buffer's ends already wrapped (looping) or silent (once),
+// so the inner loop runs without end checks.
 template <int Bits, int Channels>
 void MixRun(RunState& st, int32_t* acc, int count, uint64_t step) {
   const Kernel& kernel = TheKernel();
   const uint8_t* data = st.data;
   const uint32_t total = st.frames;
   const uint64_t end = static_cast<uint64_t>(total) << 32;
-  // The fast path needs frames f - kTapsBefore .. f + kTaps - kTapsBefore - 1.
-  const uint64_t low = static_cast<uint64_t>(kTapsBefore) << 32;
-  // The fast path needs f >= 7 and f + 8 < total. With total 100, limit is 92<<32, so f goes up to
-  // 91, whose last tap is frame 99. Buffers of 16 frames or fewer get limit 0 and always take the
-  // edge path.
-  const uint64_t limit =
-      total > kTaps ? static_cast<uint64_t>(total - (kTaps - kTapsBefore - 1)) << 32 : 0;
+  // An output frame that starts below this offset in src has all its taps inside src.
+  const uint64_t room = static_cast<uint64_t>(kDecodedFrames - kTaps + 1) << 32;
   const int32_t gl = st.gainLeft, gr = st.gainRight;
+  DecodedFrames src;
   uint64_t pos = st.position;
   int i = 0;
   while (i < count) {
-    if (pos >= low && pos < limit) {
-      // The number of steps before pos reaches limit, rounded up. If limit - pos is exactly 10
-      // steps, k is 10, and each of those steps starts below limit.
-      uint64_t k = (limit - pos - 1) / step + 1;
-      int n = static_cast<int>(std::min<uint64_t>(k, static_cast<uint64_t>(count - i)));
-      int32_t* out = acc + 2 * i;
-      for (int j = 0; j < n; ++j, out += 2) {
-        const uint32_t f = static_cast<uint32_t>(pos >> 32);
-        Accumulate<Bits, Channels>(data, f - kTapsBefore, PhaseOf(kernel, pos), gl, gr, out);
-        pos += step;
-      }
-      i += n;
-    } else {
-      AccumulateEdge<Bits, Channels>(data, total, st.loop, static_cast<uint32_t>(pos >> 32),
-                                     PhaseOf(kernel, pos), gl, gr, acc + 2 * i);
-      pos += step;
-      ++i;
-    }
-    // Checked after each run or edge frame. A fast run cannot pass end because limit lies below
-    // it. Looping keeps the fraction through the modulo. A voice playing once rewinds to 0 and
+    // The position within src, whose frame 0 is the first tap of this pass's first output frame.
+    uint64_t at = static_cast<uint32_t>(pos);
+    // The number of steps before at reaches room, rounded up. If room - at is exactly 10 steps, k
+    // is 10, and each of those steps starts below room. Playing once, they also start below end.
+    uint64_t k = (room - at - 1) / step + 1;
+    if (!st.loop) k = std::min(k, (end - pos - 1) / step + 1);
+    const int n = static_cast<int>(std::min<uint64_t>(k, static_cast<uint64_t>(count - i)));
+    const uint64_t last = at + static_cast<uint64_t>(n - 1) * step;
+    Decode<Bits, Channels>(data, total, st.loop, static_cast<int64_t>(pos >> 32) - kTapsBefore,
+                           static_cast<int>(last >> 32) + kTaps, src);
+    int32_t* out = acc + 2 * i;
+    for (int j = 0; j < n; ++j, out += 2) {
+      const uint32_t f = static_cast<uint32_t>(at >> 32);
+      Accumulate<Channels>(src.l + f, src.r + f, PhaseOf(kernel, at), gl, gr, out);
+      at += step;
+    }
+    pos += static_cast<uint64_t>(n) * step;
+    i += n;
+    // Checked after each pass. A looping pass may have gone round several times, and the modulo
+    // undoes them all at once and keeps the fraction. A voice playing once rewinds to 0 and
     // leaves the rest of this block unmixed.
     if (pos >= end) {
       if (st.loop) {
